The compaction tests count the backup copies but never look inside them. An empty or truncated backup would pass, and so would one taken after the file was already compacted, although the backup is what a user falls back on.

Please make the tests verify that backups hold the data and that a second run leaves the first backup intact. Also test the backup, compact and replace steps on their own, including a missing source and a target that cannot be replaced. Cover the hold that closes and reopens connections around a replacement too. Existing checks must stay as strict.

The two compaction tests that deal with backups look only at file names. The successful one walks the `DB005` folder, collects names that contain `basis.mdb` but are not `basis.mdb` itself, and asks for two of them. The failing one does the same for `kaputt.mdb` and asks for one. Neither opens a backup or reads a byte of it, so the property that makes a backup worth having is not tested.

Take the broken file as an example. The test writes the text "no database at all" to `kaputt.mdb`, gets -3, and then finds one other file whose name contains `kaputt.mdb`. If that other file had zero bytes, `others` would still be 1 and the test would pass. Under the new lines the backup is read and compared with "no database at all", so an empty backup gives "" and the test fails.

The same gap exists on the successful path, with one more variant. Suppose the backup were taken after the compaction instead of before it. Today two names starting with `261210063846` satisfy the test. I want the first backup to be larger than the compacted file, because the test file starts out with many deleted rows and the test already expects compaction to shrink it. A backup of the compacted state could not be larger than the file, so the new comparison catches it.

I compare against the compacted file's size and not for equality with `size_before`. Equality would also assert that opening the file through ADO and DAO never changes its length, which is not what this test is about. The larger-than check rules out both the empty and the too-late backup, and the row count of 10 in each backup confirms that the data can be read.

The second run matters as well. The clock in these tests stands still, so both backups carry the same time prefix and only the counter separates them. I read the bytes of the first backup straight after the first run and compare them again after the second. Two names alone do not prove that the first copy was left untouched. The bytes are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a large binary string would flood the output.

The moment at which I list the first backup is deliberate. The name filter accepts anything that contains `basis.mdb`, which would include a side file of SQLite if one existed while a connection is in use. Listing directly after `ADO_CompressDB` returns, before the loop runs queries on `adobasis` and `rohdaten`, puts the first listing in the same position as the existing one after the second run. I could narrow the filter to names that end in `basis.mdb`, but that would let a stray side file pass where it fails today, so the filter stays as wide as it is.

Both tests need the same listing, and the new cases need it too, so it belongs in the fixture. `NamesWith` returns the sorted names in the folder that contain a given text, and `BackupsOf` takes the file's own name out of that list. The search for leftovers named `komprimiert` becomes one comparison with an empty list, which still fails on any such name and prints the names it found.

Checking only through `ADO_CompressDB` leaves the individual steps untested, because its result says just how far it got. `database_compaction.h` declares the steps as functions of their own with clear promises, so I call them one after the other. The backup must equal the file byte for byte. The temporary copy must lie in the same folder, hold the row "eins", and leave the original bytes alone. After the replacement the temporary path is gone and the file has exactly the bytes the temporary copy had.

That last comparison is stricter than querying the file again. With a single row "eins", a replacement that silently did nothing would still answer the query correctly. Comparing with the bytes read from the compacted copy, together with the disappearance of that copy, ties the final file to the copy that was supposed to take its place.

For failures I need cases that do not depend on permissions, since a test run as root would ignore a read-only folder. A missing source is simple: `MakeBackupCopy` on `fehlt.mdb` has to raise, and no name containing `fehlt.mdb` may appear. For the replacement I create a folder called `ordner.mdb` and use it as the target. A rename of a regular file over a directory fails on POSIX systems for any user, after which the compacted copy has to be removed and the folder must still be there.

These failures are documented as `VbError` with numbers 53 and 75. I use `EXPECT_ANY_THROW` and do not check the number. How the error class exposes its number still has to be checked before a test could rely on it, and what I mainly want to pin down here is the state of the folder after the failure. A check of the numbers could follow later without changing the rest of these cases.

`FileReplacementHold` gets a test of its own, because `ADO_CompressDB` can only show the state after everything is over. With `adobasis` on `basis.mdb` and `adoExport` on `anders.mdb`, the first must be closed while the hold lives and the second must stay open. When the scope ends, `adobasis` must be open again with the same "Data Source". The existing test would not notice if the connection had never been closed at all, since an open connection afterwards looks the same in both cases.

The refusal belongs in the existing test with the second process, where the lock is already held elsewhere. I construct a hold there right after the refused `ADO_CompressDB` and expect it to raise. The check that follows, that `adobasis` is still open, then covers the direct attempt as well as the one through `ADO_CompressDB`, so no second forked process is needed.

Nothing outside the tests changes, and the existing expectations remain: two distinct backups, one backup for the broken file, no `komprimiert` leftovers. The time prefix is now checked on both backups instead of the first one. The one new include is `<algorithm>` for `std::sort`. `std::erase` on a vector needs C++20, which the project's headers already require through their defaulted `<=>` operators.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,24 @@
   std::string MakeBasis(const std::string& name = "basis.mdb") {
     testing::MakeJetFile(folder_ / ("DB005/" + name));
     return DBPath + name;
+  }
+
+  // The names in the Mandant's database folder that contain `part`, sorted.
+  std::vector<std::string> NamesWith(const std::string& part) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "DB005")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(part) != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The backups of a database file: the names that contain the file's name, without its own.
+  std::vector<std::string> BackupsOf(const std::string& name) const {
+    std::vector<std::string> names = NamesWith(name);
+    std::erase(names, name);
+    return names;
   }
 
   MandantStartFolder folder_{"005"};
@@ -204,6 +223,56 @@
   EXPECT_FALSE(ADO_OeffneMDB(missing, DBPath + "fehlt.mdb"));
 }
 
+// The steps of a compaction, called one by one: the backup is the file byte for byte, the
+// compacted copy lies beside the file and leaves it alone, and then takes its place.
+TEST_F(ConnectEngineTest, CompactionStepsBackUpCompactAndReplace) {
+  const std::string path = DBPath + "basis.mdb";
+  testing::MakeJetFile(folder_ / "DB005/basis.mdb",
+                       {"CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)",
+                        "INSERT INTO t VALUES (1, 'eins')"});
+  const std::string before = folder_.ReadFile("DB005/basis.mdb");
+
+  const std::string backup = std::filesystem::path(MakeBackupCopy(path)).filename().string();
+  EXPECT_EQ(BackupsOf("basis.mdb"), std::vector<std::string>{backup});
+  EXPECT_EQ(folder_.ReadFile("DB005/" + backup), before);
+
+  const std::filesystem::path compacted = CompactToTemporary(path);
+  EXPECT_TRUE(std::filesystem::equivalent(compacted.parent_path(), folder_ / "DB005"));
+  EXPECT_EQ(folder_.ReadFile("DB005/basis.mdb"), before);
+  EXPECT_EQ(testing::QueryJetFile(compacted.string(), "SELECT v FROM t"),
+            std::vector<std::string>{"eins"});
+  const std::string compacted_bytes = folder_.ReadFile("DB005/" + compacted.filename().string());
+
+  ReplaceWithCompacted(compacted.string(), path);
+  EXPECT_FALSE(std::filesystem::exists(compacted));
+  EXPECT_EQ(folder_.ReadFile("DB005/basis.mdb"), compacted_bytes);
+}
+
+TEST_F(ConnectEngineTest, AFailedCompactionStepLeavesNoFileBehind) {
+  EXPECT_ANY_THROW(MakeBackupCopy(DBPath + "fehlt.mdb"));
+  EXPECT_EQ(NamesWith("fehlt.mdb"), std::vector<std::string>{});
+
+  // A file cannot take the place of a folder.
+  const std::string compacted = CompactToTemporary(MakeBasis());
+  std::filesystem::create_directory(folder_ / "DB005/ordner.mdb");
+  EXPECT_ANY_THROW(ReplaceWithCompacted(compacted, DBPath + "ordner.mdb"));
+  EXPECT_FALSE(std::filesystem::exists(compacted));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "DB005/ordner.mdb"));
+}
+
+TEST_F(ConnectEngineTest, AReplacementHoldClosesTheConnectionsOnItsFileUntilItEnds) {
+  const std::string path = MakeBasis();
+  ASSERT_TRUE(ADO_OeffneMDB(adobasis, path));
+  ASSERT_TRUE(ADO_OeffneMDB(adoExport, MakeBasis("anders.mdb")));
+  {
+    FileReplacementHold hold(path);
+    EXPECT_EQ(adobasis.State(), db::adStateClosed);
+    EXPECT_EQ(adoExport.State(), db::adStateOpen);
+  }
+  EXPECT_EQ(adobasis.State(), db::adStateOpen);
+  EXPECT_EQ(vb::CStr(adobasis.Property("Data Source")), path);
+}
+
 // Every handle on the file is closed first, each run keeps its own backup (also two in the
 // same minute), the file is replaced only by a finished copy, and the connections that were
 // open on it are open again, with the file they had (not what the settings name now).
@@ -224,6 +293,10 @@
       "DB005_00", "txtConnectDBNr", "01;;;" + DBPath + "anders.mdb;;;;", kOrvoIni));
 
   EXPECT_EQ(ADO_CompressDB(DBPath + "basis.mdb"), 0) << LetzterFehler;
+  const std::vector<std::string> first = BackupsOf("basis.mdb");
+  ASSERT_EQ(first.size(), 1u);
+  const std::string first_bytes = folder_.ReadFile("DB005/" + first[0]);
+  EXPECT_GT(first_bytes.size(), std::filesystem::file_size(file));  // made before compacting
   EXPECT_FALSE(dao.IsOpen());
   for (db::Connection* conn : {&adobasis, &rohdaten}) {
     EXPECT_EQ(conn->State(), db::adStateOpen);
@@ -235,14 +308,16 @@
   EXPECT_EQ(testing::QueryJetFile(file, "SELECT count(*) FROM t"), std::vector<std::string>{"10"});
 
   EXPECT_EQ(ADO_CompressDB(DBPath + "basis.mdb"), 0);
-  std::vector<std::string> backups;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_ / "DB005")) {
-    const std::string name = entry.path().filename().string();
-    if (name != "basis.mdb" && name.find("basis.mdb") != std::string::npos) backups.push_back(name);
-  }
+  const std::vector<std::string> backups = BackupsOf("basis.mdb");
   ASSERT_EQ(backups.size(), 2u);
   EXPECT_NE(backups[0], backups[1]);
-  EXPECT_EQ(backups[0].substr(0, 12), "261210063846");
+  EXPECT_TRUE(folder_.ReadFile("DB005/" + first[0]) == first_bytes) << first[0] << " changed";
+  for (const std::string& backup : backups) {
+    EXPECT_EQ(backup.substr(0, 12), "261210063846");
+    EXPECT_EQ(testing::QueryJetFile(folder_ / ("DB005/" + backup), "SELECT count(*) FROM t"),
+              std::vector<std::string>{"10"})
+        << backup;
+  }
 }
 
 // Another process of the installation runs on the database folder: the file is left as
@@ -257,6 +332,7 @@
     ASSERT_TRUE(other.Holding());
     EXPECT_EQ(ADO_CompressDB(file), -1);
     EXPECT_EQ(LetzterFehler, kFileInUseElsewhere);
+    EXPECT_ANY_THROW(FileReplacementHold hold(file));
     EXPECT_NE(folder_.Log().find("FehlerADO_CompressDB : Die Datenbank wird von einem anderen"),
               std::string::npos);
     EXPECT_EQ(adobasis.State(), db::adStateOpen);
@@ -280,13 +356,10 @@
   folder_.WriteFile("DB005/kaputt.mdb", "no database at all");
   EXPECT_EQ(ADO_CompressDB(DBPath + "kaputt.mdb"), -3);
   EXPECT_EQ(folder_.ReadFile("DB005/kaputt.mdb"), "no database at all");
-  int others = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_ / "DB005")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find("komprimiert") != std::string::npos) ADD_FAILURE() << name << " left behind";
-    if (name.find("kaputt.mdb") != std::string::npos && name != "kaputt.mdb") ++others;
-  }
-  EXPECT_EQ(others, 1);  // the backup made before compacting
+  EXPECT_EQ(NamesWith("komprimiert"), std::vector<std::string>{});
+  const std::vector<std::string> backups = BackupsOf("kaputt.mdb");
+  ASSERT_EQ(backups.size(), 1u);  // the backup made before compacting
+  EXPECT_EQ(folder_.ReadFile("DB005/" + backups[0]), "no database at all");
 }
 
 }  // namespace
